The Generation and Animation dialogs accept numbers that make no sense. A "dyn" row whose minimum is greater than its maximum is confirmed like any other, and so is a negative step count or a negative duration. The user gets no hint that the entry is wrong. When OK confirms such values, the user should get an error message that says what is wrong, then return to the dialog with the entries kept. Cancel must still abandon the command. A "stat" row has no visible maximum and must not be refused, and zero steps or a zero duration must stay valid.

Both functions treat a confirmed dialog as a correct one. In runGenerationDialog, execute is called once, a false result returns, and anything else goes straight into the loop that fills ranges from minValue, maxValue and the negated dynamic flag. In startAnimation, the dialog is preset from the drawing, executed once, and its steps and duration are copied into the local variables. The only question asked in either place is whether the user pressed OK. The dialogs themselves check that their real-number fields hold a number, but that says nothing about whether two numbers form a range or whether a count is negative.

Take row b set to "dyn" with minimum 5 and maximum 3. Today ranges[1] becomes {5, 3, false}, a range from min to max that runs backwards. The generation probably makes no variants from it or makes unexpected ones, and in neither case does the user learn why. With the check in place, the same entry brings up an error box that names row b, and the dialog opens again with 5 and 3 still in its fields. Once the maximum is corrected to 8, ranges[1] becomes {5, 8, false}, as it would have from the start.

The animation dialog has the same gap. Steps of -5 with a duration of 2 are copied today exactly as typed and probably reach the drawing that way. Since the dialog is preset from frameCount, a negative count that was stored could then come back as the next proposal. Under the new check, -5 is refused with a text about the steps, and a duration of -2 with a text about the duration. If both are negative, the steps are reported first, and the duration is reported after the next OK if it is still negative.

I considered correcting the values silently, by swapping a reversed pair and raising negatives to zero. That is shorter, but it guesses: 5 to 3 may be a swapped pair or a mistyped 8, and a negative duration has no obvious replacement. Refusing the entry and asking again also matches how these dialogs already treat text that is not a number. The window has messageBox for this purpose, and because it is virtual a test can answer it without a real box. The check belongs after execute, since the dialog classes live in other files and this change stays within the window's use of them.

The loop has to run on the same dialog object. The rows and the public members hold the entries, so a second execute shows what the user typed, whereas a newly built dialog would lose it. For the same reason the animation presets stay before the loop. A false result from any execute returns immediately, so Cancel after a refusal behaves like Cancel at the first showing, and no value has been copied out by then.

The boundaries need care. A "stat" row uses only its minimum, and its maximum field is hidden, so a leftover maximum below the minimum must not block the user; the check therefore looks only at dynamic rows. Equal minimum and maximum is a valid range of one value, so only a strictly greater minimum is refused. Zero steps still means an animation without a step count, and zero is also the dialog's own default for the duration, so both pass. The defaults behind frameCount and animationDuration are probably not negative, but I still have to confirm that, because OK on an untouched dialog must go through. The comment at the top of the file says each dialog is run once, which stops being true and has to be reworded.

A test should confirm a reversed "dyn" row, expect one error box that names the row, then correct the entry and see the dialog accepted. It should also cover a "stat" row with a smaller hidden maximum, equal bounds, negative steps, a negative duration, zero for both, and Cancel after a refusal. The new texts go through tr, so they appear in English until the German translation gains them.

@@ -1,7 +1,8 @@
 // gui/miniVarnWindowDialogs.cpp
 //
-// The window's use of the Animation and Generation dialogs: each is built on demand, run once
-// modally at the pointer, read when confirmed and destroyed.
+// The window's use of the Animation and Generation dialogs: each is built on demand, run modally
+// at the pointer, read when confirmed and destroyed. Confirmed numbers that make no sense are
+// refused in an error box, and the same dialog runs again with the entries kept.
 #include "gui/miniVarnWindow.h"
 
 #include "commands/SymbolCommander.h"
@@ -18,6 +19,26 @@
 constexpr double kUnlimitedStepDeg = 0.3;
 constexpr double kFullTurnDeg = 360.0;
 
+// The generation's lengths as the messages name them, in the order of the dialog's rows.
+const char* const kRowNames[GenerationDialog::kRowCount] = {"a", "b", "c"};
+
+// The first "dyn" row whose minimum is greater than its maximum, or -1. The maximum of a "stat"
+// row is hidden and means nothing, so such a row is never reversed.
+int reversedRow(const GenerationDialog& dialog) {
+    for (int r = 0; r < GenerationDialog::kRowCount; ++r) {
+        const GenerationDialog::Row& row = dialog.row(r);
+        if (row.dynamic && row.minValue > row.maxValue) return r;
+    }
+    return -1;
+}
+
+// What is wrong with the confirmed animation numbers (untranslated), or null. Zero is valid.
+const char* animationFault(const AnimationDialog& dialog) {
+    if (dialog.steps < 0) return "The number of steps must not be negative.";
+    if (dialog.duration < 0.0) return "The duration must not be negative.";
+    return nullptr;
+}
+
 }  // namespace
 
 void miniVarnWindow::runGenerationDialog() {
@@ -25,7 +46,14 @@
     {
         GenerationDialog dialog(this, "GenerationDialog", DECOR_TITLE | DECOR_BORDER, 10, 10, 200,
                                 180);
-        if (!dialog.execute(PLACEMENT_CURSOR)) return;
+        for (;;) {
+            if (!dialog.execute(PLACEMENT_CURSOR)) return;
+            const int reversed = reversedRow(dialog);
+            if (reversed < 0) break;
+            FXString text = tr("The minimum is greater than the maximum in row ");
+            text += kRowNames[reversed];
+            messageBox(BoxKind::error, MBOX_OK, tr("Generation"), text);
+        }
         for (int r = 0; r < GenerationDialog::kRowCount; ++r) {
             const GenerationDialog::Row& row = dialog.row(r);
             ranges[r] = {row.minValue, row.maxValue, !row.dynamic};
@@ -44,7 +72,12 @@
                                    100);
             dialog.steps = doc->frameCount();
             dialog.duration = doc->animationDuration();
-            if (!dialog.execute(PLACEMENT_CURSOR)) return;
+            for (;;) {
+                if (!dialog.execute(PLACEMENT_CURSOR)) return;
+                const char* fault = animationFault(dialog);
+                if (!fault) break;
+                messageBox(BoxKind::error, MBOX_OK, tr("Animation"), tr(fault));
+            }
             steps = dialog.steps;
             duration = dialog.duration;
         }
